When the donation alert does not take a row's answer, for example because a button's text differs from the one the row names, the alert stays open and the test hangs instead of failing. The same happens when the alert is a modal dialog other than a message box. In both situations the row should end and fail, saying which answer was not taken, so that a regression is reported promptly.

`askToDonate` blocks until the alert closes, and the lambda queued by `QTimer::singleShot` is what closes it. The lambda runs once, so if it leaves the alert open, nothing else in the test answers it. There are two ways for that to happen. If the active modal widget is not a `QMessageBox`, the lambda returns without touching it. If it is a message box but no button's text equals `press`, the loop clicks nothing. The comment on the early return says that the comparisons after the call fail on the empty values, but with a different dialog open the call never returns, so they are not reached.

Take the row whose `press` is "Not yet" and suppose that the button's text becomes "&Not yet". The comparison with `press` is false, `click()` is not called, and `askToDonate` keeps waiting. The row should report a wrong button text, but it stalls until something outside the test stops it. An Escape key that the box ignores has the same effect.

The lambda is the right place for the remedy, because it already runs inside the alert's loop and holds the box. Clicking a button of a message box hides the box synchronously, and so does a key that the box accepts, so `isVisible()` right after the answer tells whether it was taken. If the box is still visible, `reject()` closes it and lets the call return. A second timer acting as a watchdog would also end the wait, but it would need a delay chosen by guesswork and could interfere with a slow but healthy run. When the modal widget is something else, calling `close()` on it is the natural equivalent, since a modal `QDialog` treats that as a rejection.

Closing the alert is not enough by itself. After a forced rejection `askToDonate` probably returns false, which is exactly what the "Not yet" and Escape rows expect, so the comparison with `donate` could pass for the wrong reason. I therefore record the outcome in `answered`, which starts as false, and check it before the result. That means storing the return value first instead of calling `askToDonate` inside `QCOMPARE`. The failure message includes `press`, so "&Not yet" in the example above gives a failed row that names "Not yet". The comment on the early return has to change too, because the dialog is now closed there.

For the alert as it should behave, the outcome is unchanged. With `press` equal to "Donate Now", the click hides the box, `answered` becomes true, `reject()` is skipped, and the stored result true is compared with `donate`, which is also true. The existing rows pin this path down: each of them now also requires that its own answer closed the alert. The comparison of the result with `donate` and the check of `modality` after it are kept.

@@ -38,14 +38,21 @@
         Qt::WindowModality modality = Qt::NonModal;
         QString text, message, shownMessage, defaultButton;
         QStringList buttons;
+        // Whether the row's own answer closed the alert.
+        bool answered = false;
         // Queued before the blocking call, so with a zero delay it fires from within the alert's
         // own event loop, when the alert is the active modal widget.
         QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // With no modal box the lambda records nothing, so the comparisons after the call fail
-            // on the empty values.
-            if (!box)
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            // Without a message box there is nothing to record or answer. Any other modal widget
+            // is closed, so that the blocking call can return and the row fails on the answer
+            // not taken.
+            if (!box) {
+                if (modal)
+                    modal->close();
                 return;
+            }
             modality = box->windowModality();
             text = box->text();
             message = box->informativeText();
@@ -65,8 +72,16 @@
             for (QAbstractButton *button : box->buttons())
                 if (button->text() == press)
                     button->click();
+            // An answer hides the box at once. A box still open did not take it and would block
+            // the call for good, so it is rejected here and the row fails below.
+            answered = !box->isVisible();
+            if (!answered)
+                box->reject();
         });
-        QCOMPARE(askToDonate(nullptr, texts), donate);
+        const bool result = askToDonate(nullptr, texts);
+        // Checked first: a rejected box can give the same result as a "Not yet".
+        QVERIFY2(answered, qPrintable(u"The alert did not take the answer: "_s + press));
+        QCOMPARE(result, donate);
         QCOMPARE(modality, Qt::ApplicationModal);
         QCOMPARE(text, u"Thank you for using Vexilo!"_s);
         QCOMPARE(message, texts.message);
